Looking up a user's home or name reads the whole of /etc/passwd into memory before the search begins, even when the wanted entry stands near the top. On a machine with many local accounts, each name lookup therefore allocates and fills a buffer as large as the file to find one line. The lookup should read no more of the database than it needs to reach the entry, and its memory should not grow with the number of accounts. Results must stay as they are, including for long lines and for a last line without a newline.

Today a lookup has two separate stages. `databaseText` opens /etc/passwd, asks `fstat` for its size, resizes a string to that size plus one byte and reads until the file is in memory. Only then does `entryField` get the text and look for the entry of the uid. The search cannot influence the read, because the read is over before the search starts.

For a small database this hardly matters. For a large one it is wasteful, because both the allocation and the read grow with the file while the answer is a single field of a single line. `text.resize` also zero-fills the whole string before `read` overwrites it. `userName` does all this on every call, since it passes `databaseText()` straight to `entryField`. `homeDirectory` is better off, because it looks again only when `uid != knownUser`. `GetNamedPipeHandleState` code asks for the name of `::geteuid()`, so that path pays the full price each time.

The remedy is to join the read and the search. A new helper, `databaseField`, takes the uid and the wanted field, reads a block, hands the complete lines in it to `entryField`, and returns as soon as a value comes back. `entryField` itself can stay as it is: it already works on any `std::string_view`, and its contract of returning an empty string when there is no match is exactly the signal to read on. Only its comment needs to say that the text it gets holds whole lines.

I considered mapping the file instead of reading it. That would avoid the copy, but it would keep the `fstat` call, add mapping and unmapping calls, and expose the search to a fault if the file shrinks meanwhile. I also considered keeping the size-based read with an upper limit, but then the code would need both the size and a continuation loop. A fixed first block needs no size at all, so `fstat` and its header can go.

The delicate part is a line that a block cuts in two. I look for the last newline among the `used` bytes and search only up to and including it. What follows is moved to the front of the block with `memmove`, since source and destination may overlap, and the next read appends to it. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, so the text to search is empty and every byte is kept for the next round.

A line longer than the block would leave no room for the next read. A `read` of zero bytes returns 0, which the loop would mistake for the end of the file, so the block has to double whenever the unfinished line fills it. Memory therefore depends on the longest line encountered and not on the number of accounts. I choose 4096 bytes for the first block, which is enough for a small database in one read.

Take a database of 2,000,000 bytes whose first line is `root:x:0:0:root:/root:/bin/sh`, and call `homeDirectory(0)`. At present the string is resized to 2,000,001 bytes, the whole file is read, and the result is `/root`. With the block, the first read asks for 4096 bytes, the entry is among the complete lines, and `/root` is returned without another read. If the last newline of a full block ends at byte 4000, the remaining 96 bytes move to the front and the next read asks for 4000 bytes.

The other example is a file that holds only `app:x:1000:1000::/home/app:/bin/sh`, with no newline. That is 34 bytes, so today the string has 35, one read falls short, and `homeDirectory(1000)` gives `/home/app`. In the new loop the first read also gets 34 bytes, but no line is complete yet, so all of them are kept. The second read returns 0, the loop ends, and the final call to `entryField` on the remaining bytes gives `/home/app` again. The small price is one extra `read` when the entry is absent or is an unterminated last line, and the dropped `fstat` makes up for it.

The order of entries is preserved, because blocks are searched from the start of the file. If an entry of the uid lacks the wanted field, `entryField` returns an empty string for that block unless a later entry in it has one, and the search simply continues. Errors keep their present meaning too: `EINTR` repeats the read, any other failure ends it, and whatever has arrived by then is still searched. A file that cannot be opened still gives an empty string.

One difference is that a large database now takes several reads, so an in-place rewrite during a lookup has more chances to interfere. Account tools probably replace the file by renaming a new one over it, in which case the open descriptor keeps seeing the old contents. I accept that. `homeDirectory` still remembers whatever the lookup returns, and both public functions keep their signatures, so callers need no change.

A test should pin down the boundaries: an entry that straddles byte 4096, a newline that is exactly the last byte of a block, a line longer than 4096 bytes before the wanted one, and a last line without a newline. It should also cover a uid whose first entry has no usable home while a later block holds one that does. The path is fixed, so such tests probably need a private mount of /etc/passwd. A system call trace there can confirm that an entry in the first block takes one `read`.

@@ -4,11 +4,11 @@
 #include "user_database.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -23,8 +23,12 @@
 constexpr std::size_t homeField = 5;
 constexpr std::size_t fieldCount = 7;
 
-// The field `wanted` of the first entry of uid that has it (a home as an
-// absolute path); empty when there is none.
+// The bytes that the first read asks for; a small database fits in them.
+constexpr std::size_t blockSize = 4096;
+
+// The field `wanted` of the first entry of uid in `text`, whole lines of the
+// database, that has it (a home as an absolute path); empty when there is
+// none.
 std::string entryField(std::string_view text, uid_t uid, std::size_t wanted)
 {
     const std::string number = std::to_string(uid);
@@ -48,31 +52,37 @@
     return {};
 }
 
-// The text of the database; empty when it cannot be read. Read into memory
-// of the file's size and a byte more, so that one read that falls short
-// takes it whole; a file that grew meanwhile is read on.
-std::string databaseText()
+// The field `wanted` of the first entry of uid in the database that has it;
+// empty when there is none or the database cannot be read. Read a block at a
+// time, and no further than the block that completes the entry. A line that
+// a block cuts moves to the front, where the next read continues it; the
+// block grows only when one unfinished line fills it.
+std::string databaseField(uid_t uid, std::size_t wanted)
 {
-    std::string text;
     Fd passwd(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (!passwd || ::fstat(passwd.get(), &st) != 0)
-        return text;
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (!passwd)
+        return {};
+    std::string block(blockSize, '\0');
     std::size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(passwd.get(), &text[used], text.size() - used);
-        if (got > 0) {
-            used += static_cast<std::size_t>(got);
-            if (used < text.size())
-                break;
-            text.resize(2 * text.size());
-        } else if (got == 0 || errno != EINTR) {
+        ssize_t got = ::read(passwd.get(), &block[used], block.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             break;
-        }
+        used += static_cast<std::size_t>(got);
+        // Without a newline, npos + 1 is 0: no line is whole yet.
+        std::size_t whole = std::string_view(block.data(), used).rfind('\n') + 1;
+        std::string value = entryField(std::string_view(block.data(), whole), uid, wanted);
+        if (!value.empty())
+            return value;
+        used -= whole;
+        std::memmove(&block[0], &block[whole], used);
+        if (used == block.size())
+            block.resize(2 * block.size());
     }
-    text.resize(used);
-    return text;
+    // The last line may lack its newline.
+    return entryField(std::string_view(block.data(), used), uid, wanted);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
     static std::string known;
     std::lock_guard<std::mutex> lock(mutex);
     if (uid != knownUser) {
-        known = entryField(databaseText(), uid, homeField);
+        known = databaseField(uid, homeField);
         knownUser = uid;
     }
     return known;
@@ -92,7 +102,7 @@
 
 std::string userName(uid_t uid)
 {
-    return entryField(databaseText(), uid, nameField);
+    return databaseField(uid, nameField);
 }
 
 }  // namespace winpipe::detail
